When an assertion ends one of these designation round trip cases early, the closing calls at its end are skipped. The fixture's teardown then resets the current edition and does nothing else. A project left open stays open for the next case, and a smaller edition still running is switched to the fullest one before its windows are gone. One failure can therefore disturb later cases and hide the real cause. Whatever a case leaves open should be closed properly before the next one starts, and a missing drawing in the page document case should fail that case instead of crashing the program.

The fixture relies on each case to clean up after itself. `TearDown` consists of one call, `EditionSet(Edition::Zarvo)`, while `CloseProject` and `StopEdition` are ordinary calls that a case makes when it is done. The last case shows the pattern: `StopEdition()` is its final statement. A failed `ASSERT_` in GoogleTest returns from the test body at once, so a closing call below it never runs. An exception that leaves the body has the same effect.

For the project, this means that nothing closes it at all. Suppose a case calls `OpenProject`, adds one page and then fails an assertion. Under the present lines `TearDown` sets the edition, and `PgeCount()` is still 1 with that page's drawing loaded. The next `OpenProject` calls `TestProjectOpen` on top of it. That probably leaks the old tables at the least, and any trouble it causes would show up in a case that did nothing wrong.

For a smaller edition the problem is the order. `PageDocumentEdition` stops its program when it is destroyed while running, so the program does end eventually. But the fixture's members are destroyed after `TearDown`. If a case ends early with Dornel running, the current edition becomes Zarvo first, and only then are Dornel's page documents closed and its program shut down. Code that asks for the current edition during that shutdown gets the wrong answer. With the change, `Stop` runs while Dornel is still current, and it leaves the fullest edition current by itself.

I put the closing into a method of the fixture, `CloseLeftOpen`, and let `TearDown` call it before the existing `EditionSet`. It asks `edition_.Running()`, which the class already offers, and stops the edition if the answer is true. Then it closes the project if one is open. The project needs its own mark, because `TestProjectOpen` and `TestProjectClose` return nothing that tells whether a project is open. `projectOpen_` is set directly after `TestProjectOpen` and cleared directly after `TestProjectClose`.

`OpenProject` and `CloseProject` are static today, and they have to become ordinary members to reach that mark. I considered a static mark, which would have kept them static. However, GoogleTest makes a new fixture object per case, so a plain member starts as false every time and cannot carry a stale value over. The callers are the fixture's own methods and the `TEST_F` bodies, which always have a fixture object, so their calls compile unchanged.

The obvious alternative is `OpenTestProject`, which closes the project when its scope ends. It does not fit here, because `CloseProject` also disposes the view of every page record before it calls `TestProjectClose`, and the scope class knows nothing of that step. It would also leave the edition half unsolved. Turning the assertions into `EXPECT_` checks is worse still, since a case would then carry on with a page index of 0 or a null window.

The page document case has a related hole. It reads `GraphicWindowRecordOf(coil)->graphic` in one expression and passes the result to `ObjIndexCount`. If the window has no record, the dereference probably crashes the whole test program, and then no teardown runs for any case. `PageDocumentGraphic` gives the drawing a document window shows and none for another window, so I take the drawing from there and assert that it is not null. That failure ends only this case, and the new teardown then stops the edition.

The normal path has to stay as it is. A case that closes its project leaves `projectOpen_` false, and one that stops its edition leaves `Running()` false, so `CloseLeftOpen` does nothing for it. Calling it twice is harmless for the same reason. `EditionSet(Edition::Zarvo)` stays in `TearDown`, because a case may have changed the edition without starting a program.

Two new cases should pin this down by calling `CloseLeftOpen` directly, since a real failed assertion would make the run red. The first opens a project with one page, expects `PgeCount()` to be 1, and expects the mark to be false after the closing. A project opened next must have 0 pages and no device tags in use, and a further call with nothing open must change nothing. The second starts Dornel and then Fennik with a page file. After the closing it expects that no edition is running, that Zarvo is current and that the file's window is gone.

The second case checks `alerts_` before the closing and not after it, because `Stop` is entitled to answer alerts of its own while it closes windows. The first cannot prove that every table was released; it shows that the fixture's close ran and that the next project starts empty. The comment at the top lists what the tests cover, so it gains a sentence on cases that end early.

@@ -4,7 +4,7 @@
 // page document window and save it there. Designations, wire numbers and contact images must come back as the file
 // had them; nothing may gain a sign per round. Then the same page is inserted into projects of other designation
 // formats, which must name the devices they already have. Last, closing one page document must leave another one
-// alone.
+// alone. A case that an assertion ends early still has what it opened closed before the next one starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,19 +186,31 @@
         folder_ = std::string(TestBinaryDir()) + "/designation_round_trip/";
         fs::create_directories(folder_);
     }
-    void TearDown() override { EditionSet(Edition::Zarvo); }
+    void TearDown() override {
+        CloseLeftOpen();
+        EditionSet(Edition::Zarvo);
+    }
+
+    // Closes what a case left open because it ended early: a running edition, while it is still the current one,
+    // and an open project. Nothing for a case that closed both itself.
+    void CloseLeftOpen() {
+        if (edition_.Running()) StopEdition();
+        if (projectOpen_) CloseProject();
+    }
 
     // A project of the fullest edition with that designation format and conductor numbering by page.
-    static void OpenProject(uint32_t bmk) {
+    void OpenProject(uint32_t bmk) {
         TestProjectOpen();
+        projectOpen_ = true;
         ProSetBmkFlags(bmk);
         pro.connum = 2;
         pro.norm = 0;
     }
-    static void CloseProject() {
+    void CloseProject() {
         for (uint32_t i = 1; i <= PgeCount(); ++i)
             PgeDisposeView(i);
         TestProjectClose();
+        projectOpen_ = false;
     }
 
     // The fullest edition: the file inserted as page 2 into a project shown with signs, the page saved as a page
@@ -267,6 +279,7 @@
     TempFolder temp_;
     std::string folder_;
     std::vector<std::string> alerts_;
+    bool projectOpen_ = false; // between OpenProject and CloseProject
     PageDocumentEdition edition_;
 };
 
@@ -380,7 +393,8 @@
     for (int i = 0; i < 3; ++i)
         WinProcessEvents();
     EXPECT_FALSE(WinIsModified(coil)) << "closing the contact's page marked the coil's page modified";
-    GraphicRecord* g = GraphicWindowRecordOf(coil)->graphic;
+    GraphicRecord* g = PageDocumentGraphic(coil);
+    ASSERT_NE(g, nullptr) << "the coil's window shows no drawing";
     std::vector<std::string> images;
     for (int32_t i = 1; i <= ObjIndexCount(g); ++i) {
         ObjectEntry* e = ObjIndexEntry(g, i);
@@ -396,4 +410,38 @@
     StopEdition();
 }
 
+// A case that ends early skips its own CloseProject: the project is closed after it, and the next one starts empty.
+TEST_F(DesignationRoundTrip, AProjectLeftOpenIsClosedBeforeTheNextCase) {
+    OpenProject(kBmkShowSigns);
+    ASSERT_NE(PgeAddForView(GraphicCreatePage(1, 0), 0), 0u);
+    PgeMapRebuild();
+    EXPECT_EQ(PgeCount(), 1u);
+    CloseLeftOpen();
+    EXPECT_FALSE(projectOpen_);
+
+    OpenProject(0);
+    EXPECT_EQ(PgeCount(), 0u);
+    EXPECT_TRUE(TagNames().empty());
+    CloseProject();
+    CloseLeftOpen(); // nothing is open any more
+    EXPECT_FALSE(projectOpen_);
+}
+
+// The same for a smaller edition whose page document is still open: its program stops and its window goes.
+TEST_F(DesignationRoundTrip, AnEditionLeftRunningIsStoppedBeforeTheNextCase) {
+    const std::string file = temp_ / "Signs.vrd";
+    WriteFile(file, PageFile(2, "man_pre", "page", OnePage()));
+    for (Edition edition : {Edition::Dornel, Edition::Fennik}) {
+        SCOPED_TRACE(edition == Edition::Dornel ? "dornel" : "fennik");
+        StartEdition(edition, {file});
+        EXPECT_TRUE(edition_.Running());
+        EXPECT_NE(WindowOf(file), nullptr);
+        EXPECT_TRUE(alerts_.empty()) << (alerts_.empty() ? "" : alerts_[0]);
+        CloseLeftOpen();
+        EXPECT_FALSE(edition_.Running());
+        EXPECT_TRUE(EditionCurrent() == Edition::Zarvo);
+        EXPECT_EQ(WindowOf(file), nullptr);
+    }
+}
+
 } // namespace
